When a step of the order entry's initialisation fails, nothing records it. An exam list that could not be filled looks just like an empty catalogue, and support has nothing to go on.

Each failed step should leave a warning in the program's diagnostic output, saying which step failed and why. If a catalogue lacks a column it needs, the warning should name the column and the table. If the station reports list fails to load, it should end up disabled and without icons.

The remaining steps must still run, and the nurse must still see no message.

The initialisation runs as a series of independent steps, and `step` is what keeps them independent. It calls the callable inside a `try` and catches `const std::exception&` with an empty body. The isolation is right, because one unreadable table should not cost the nurse the other lists. The trouble is that the exception object, the only thing that knows what went wrong, is dropped without being named.

That makes very different situations look alike. If `STATION..CTExams` cannot be opened, `lstListCT` stays empty, exactly as it does when the table has no active exams. The same holds for the settings read by `modGlobals::LoadSettings`, for the basket and profile list layouts, and for each clearing of a pick list. Whoever looks into an empty list has to guess which of these steps failed, or whether any did.

The header describes a failing step as skipped with nothing shown, so a message box is out. It would also interrupt the nurse once per failing catalogue each time a chart is initialised. Letting the exception escape is no better, since the later steps would then not run. A `qWarning` fits the contract: it goes to Qt's message output, where support or a developer can read it, and the window behaves as before. Qt's ordinary headers already bring it in, so no new include is needed.

For the warning to be useful, `step` has to know what it was running, so it takes a description as its first argument. I prefer that to wrapping each body in its own `try`, which would repeat the same handler many times. With one handler, all the warnings share one form: "Order entry: ", the description, " failed: ", and the text from `e.what()`. The catch stays limited to `std::exception`, so anything else thrown still escapes to the caller, as the comment there says.

In the loops the description has to be built from the table entry. For the catalogues it combines the list and the source, because the list is what a user would mention and the source is what an administrator would check. Suppose `STATION..CTExams` cannot be opened. Today the exception vanishes and the output holds nothing. Afterwards the output holds "Order entry: filling lstListCT from STATION..CTExams failed: " followed by the data layer's own explanation. The clearing loop names only the list, since no table is involved.

Passing on `what()` is not enough for one kind of failure. `fillFromCatalogue` looks its columns up with `rs.fieldIndex`, which answers -1 for a column that is absent, and it never tests the result. The -1 only matters later, when a row is read through it, and an error raised at that point would probably speak of an index rather than a column. So I check each needed column at the lookup and throw an `ado::Error` of kind `NotFound` whose message names the column and the table.

Take a CT catalogue whose `Status` column has been renamed. Under the present lines `status` becomes -1 and the function goes on into its loop with it. Under the new lines the lookup throws before any row is read, and the warning ends with "the column Status is missing from STATION..CTExams". The list is left with no items, and the next catalogue is filled as usual. One consequence is that a table with a missing column but no rows now also produces a warning, which I think is right, because the schema is wrong whether or not rows exist.

Two columns are conditional. `Common` is needed only when the catalogue has its `common` flag, and `sectioncode` only when it has `section`. The check must respect that, or sound pick-list catalogues would be rejected for lacking columns they never use. Keeping the conditional expressions and calling the checked lookup only in the true branch does this, and the existing remark that an unused column stays -1 remains true. I write the lookup as a local lambda because it needs both the open recordset and the catalogue entry, and nothing outside this function has a use for it.

The reports list needs a little more than a warning. Its icons are set in a second step that runs whether or not the load succeeded. After a failed load the grid probably still holds one blank data row, and `ReportIcon` gives row 1 a picture, so the nurse would see an icon beside no report. Nothing in the two steps disables the grid on that path either, although the header promises a disabled list when there is no report to choose.

I therefore let `step` return whether the callable finished. `Form_Initialize` sets the icons only after a successful load and otherwise disables `mshflexReports`. I considered disabling the grid before every load and enabling it again on success, but that would briefly disable a working list on each initialisation and could take the keyboard focus away from it. Acting only on failure leaves the successful path as it is. The other steps can ignore the returned value, since what follows them runs whether or not they succeed.

One thing still has to be checked: that `what()` on an `ado::Error` carries the same text as its description. It probably does, since `step` already relies on these errors deriving from `std::exception`. As for sensitive text, the data layer states that it masks registered secrets in its errors, so forwarding them adds no exposure of those values. The column message contains only names that are fixed in the program's own code.

Tests should install a Qt message handler and make one catalogue unreadable, then expect a single warning naming its list and source while the other lists are still filled. A second case should drop a needed column and look for its name and the table's in the warning. A third should make the reports query fail and expect a disabled grid with no picture in row 1, and no message box. A plain initialisation with sound tables should produce no such warning, including when a pick-list window is not registered, because an absent list is not a failed step.

@@ -59,15 +59,20 @@
 // The tables hold Latin-1 C strings; every comparison with a QString goes through this conversion.
 QString L(const char* text) { return QString::fromLatin1(text); }
 
-// Runs one step of the initialisation; a step that fails is passed over.
+// Runs one step of the initialisation; a step that fails is passed over. Nothing is shown to the
+// nurse: a warning in the program's diagnostic output names the step (`what`) and the cause.
+// Returns whether the step ran to its end.
 template <class Step>
-void step(Step&& run) {
+bool step(const QString& what, Step&& run) {
   // Only exceptions derived from std::exception are swallowed; anything else thrown by a step
   // escapes to the caller.
   try {
     run();
-  } catch (const std::exception&) {
-  }
+    return true;
+  } catch (const std::exception& e) {
+    qWarning("Order entry: %s failed: %s", qUtf8Printable(what), e.what());
+  }
+  return false;
 }
 
 // --- The basket's layout -----------------------------------------------------------
@@ -97,7 +102,7 @@
   basket.setColWidth(3, basket.ColWidth(0) + 4000);
   for (int c : {1, 2, 4}) basket.setColWidth(c, basketWidth(500));
   // The amount column follows the station's setting as the server holds it now.
-  step([] { modGlobals::LoadSettings(); });
+  step(QStringLiteral("reading the station settings"), [] { modGlobals::LoadSettings(); });
   // A width of 0 hides the amount column without removing it, so the column indexes stay the same
   // either way.
   basket.setColWidth(5, modGlobals::IsShowAmount ? basketWidth(500) : 0);
@@ -219,11 +224,21 @@
     controls::CheckList* list;
     ~Redraw() { list->setUpdatesEnabled(true); }
   } redraw{list};
+  // The index of a column this catalogue needs. fieldIndex answers -1 for a missing column, so the
+  // error is raised here, before any row is read, with the column and the table in its message.
+  const auto requiredField = [&](const char* column) {
+    const int index = rs.fieldIndex(L(column));
+    if (index < 0) {
+      const QString message = QStringLiteral("the column %1 is missing from %2").arg(L(column), L(c.source));
+      throw ado::Error(ado::ErrorKind::NotFound, message, L(c.source));
+    }
+    return index;
+  };
   // Other departments: the RevenueID goes into the slot where the other catalogues put the
   // department code. lstListOthers_Click reads that slot back as the department's code.
   if (!c.dept) {
-    const int name = rs.fieldIndex(QStringLiteral("ItemName"));
-    const int revenue = rs.fieldIndex(QStringLiteral("RevenueID"));
+    const int name = requiredField("ItemName");
+    const int revenue = requiredField("RevenueID");
     for (; !rs.Eof(); rs.MoveNext()) {
       const QVariant code = rs.Fields(revenue).Value();
       // Rows with a Null or blank RevenueID are not listed.
@@ -233,13 +248,13 @@
     return;
   }
   const QString dept = L(c.dept);
-  const int description = rs.fieldIndex(QStringLiteral("Description"));
-  const int codeField = rs.fieldIndex(QStringLiteral("Code"));
-  const int status = rs.fieldIndex(QStringLiteral("Status"));
+  const int description = requiredField("Description");
+  const int codeField = requiredField("Code");
+  const int status = requiredField("Status");
   // Field indexes are looked up once, before the loop. A column the catalogue does not use stays
   // -1 and is never read, because each use is guarded by the same flag.
-  const int common = c.common ? rs.fieldIndex(QStringLiteral("Common")) : -1;
-  const int section = c.section ? rs.fieldIndex(QStringLiteral("sectioncode")) : -1;
+  const int common = c.common ? requiredField("Common") : -1;
+  const int section = c.section ? requiredField("sectioncode") : -1;
   for (; !rs.Eof(); rs.MoveNext()) {
     // Status must be exactly "A". A value of "a" or " A" is skipped, because `is` neither trims
     // nor ignores case.
@@ -435,19 +450,26 @@
 
 void Form_Initialize(frmFinal& chart) {
   // The report list is loaded before its icons are set, because setReportIcons walks the rows the
-  // load created.
-  orderentry::step([&] { orderentry::loadReportList(*chart.mshflexReports); });
-  orderentry::step([&] { orderentry::setReportIcons(chart); });
+  // load created. After a failed load there is no report to choose: no icon is set and the list is
+  // disabled.
+  const bool reportsLoaded = orderentry::step(QStringLiteral("loading the report list"),
+                                              [&] { orderentry::loadReportList(*chart.mshflexReports); });
+  if (reportsLoaded)
+    orderentry::step(QStringLiteral("setting the report icons"), [&] { orderentry::setReportIcons(chart); });
+  else
+    chart.mshflexReports->setEnabled(false);
   // The specimen, transplant and dialysis ids start at "0" for each new chart.
   modGlobals::SpecimenCode = QStringLiteral("0");
   modGlobals::TransplantID = QStringLiteral("0");
   modGlobals::DialysisID = QStringLiteral("0");
-  orderentry::step([&] { orderentry::layOutBasket(*chart.mshflexOrders); });
-  orderentry::step([&] { orderentry::layOutProfileList(*chart.mshflexProfileList); });
+  orderentry::step(QStringLiteral("laying out the order basket"),
+                   [&] { orderentry::layOutBasket(*chart.mshflexOrders); });
+  orderentry::step(QStringLiteral("laying out the profile list"),
+                   [&] { orderentry::layOutProfileList(*chart.mshflexProfileList); });
   // The pick-list lists are cleared through ExamList. Each clear runs in its own step, and lists
   // of unregistered windows are passed over.
   for (const PickList& p : orderentry::kPickLists) {
-    orderentry::step([&] {
+    orderentry::step(QStringLiteral("clearing %1").arg(orderentry::L(p.list)), [&] {
       if (controls::CheckList* list = ExamList(chart, orderentry::L(p.list))) list->Clear();
     });
   }
@@ -457,8 +479,10 @@
   modGlobals::ExamMessageHead = QStringLiteral("The same exam had been requested at...");
   modGlobals::ExamMessageTail = QStringLiteral("   and it is Pending...");
   // Lists are filled only after every list has been cleared, so each holds a single load.
-  for (const orderentry::Catalogue& c : orderentry::kCatalogues)
-    orderentry::step([&] { orderentry::fillFromCatalogue(chart, c); });
+  for (const orderentry::Catalogue& c : orderentry::kCatalogues) {
+    const QString what = QStringLiteral("filling %1 from %2").arg(orderentry::L(c.list), orderentry::L(c.source));
+    orderentry::step(what, [&] { orderentry::fillFromCatalogue(chart, c); });
+  }
 }
 
 // --- Report icons ---------------------------------------------------------------------------
